An article body written in Markdown is taken for HTML as soon as it quotes a tag in a code span or fenced code block, or holds an autolink or a header name such as `<stdio.h>`. Such bodies should be recognised as Markdown, because the detail page relies on this answer. Bodies with real tags outside code, closing and self-closing ones included, must still count as HTML.

`cheatBodyIsHtml` decides with one pattern: a `<`, an optional `/`, a letter, then anything up to the next `>`. It runs over the whole decoded body, and the detail page model asks it through `bodyIsHtml()`. The pattern has two weaknesses. It accepts any characters after the first letter, so text in angle brackets that could not be a tag still matches. It also has no notion of Markdown code, where a tag is quoted to be read and is not markup of the body. Articles for software exams probably contain both.

Two inputs show this. For the Markdown sentence "用 `<b>` 标签加粗" the present pattern finds `<b>` and returns true. With code taken out first, only "用   标签加粗" is left to search, and the result is false. For a plain line "#include <stdio.h>" the present pattern also returns true, since `[^>]*` accepts "tdio.h". Under the new pattern the name is "stdio", and the dot after it is neither a blank, a "/" nor the closing ">", so the result is false. An autolink fails in the same way at the colon after its scheme.

I considered a list of known HTML element names instead. It would need upkeep, and it would still see a tag in the quoted `<b>`, so it does not replace the removal of code. Checking the shape of the name keeps the test close to what it is today. The removal goes into a small helper with two patterns, because a fence and an inline span end differently: a fence closes on a line of its own, or runs to the end of the body when nothing closes it, while I limit a span to one line. That limit keeps two stray backticks in distant paragraphs from swallowing the tags between them. Each piece of code becomes a blank and not an empty string, so that the text on its two sides cannot join into a tag.

Real HTML that mentions code keeps its answer: in "<p>用 `<b>` 加粗</p>" the span goes, but `<p>` remains and the result is still true. `</div>`, `<br/>` and a tag with attributes match as before, in either case of letters. One difference remains: a body whose only tag has a prefixed name, such as `<o:p>`, no longer counts as HTML. Such tags probably always sit inside ordinary ones, so I accept that. The pattern is still a test of shape, so a comparison like "a<b && c>d" in plain prose matches as it does now.

The signature stays the same, and so does the comment's remark that the static pattern is built once. Tests should pin down a quoted tag in a span, in a backtick fence, in a tilde fence and in an unclosed fence, plus an autolink and `<stdio.h>`, all as Markdown. On the other side they should hold `<br/>`, a tag with attributes, and a paragraph that contains a code span, all as HTML. A fenced block followed by a real `<p>` is worth a case too, because it shows that the removal stops at the closing fence.

@@ -32,6 +32,21 @@
   // stands and the second is not consulted.
   if (!value) value = strictBool(json, camel);
   return value.value_or(false);
+}
+
+// The body with its Markdown code taken out, so that a tag quoted there is not seen as markup.
+QString withoutMarkdownCode(QString body) {
+  // A fence of at least three backticks or tildes, up to a closing line of the same character, or
+  // to the end of the body when nothing closes it.
+  static const QRegularExpression kFence(
+      QStringLiteral("^ {0,3}(`{3,}|~{3,})[^`\\n]*$.*?(?:^ {0,3}\\1[`~]*[ \\t\\r]*$|\\z)"),
+      QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+  // A span within one line, closed by as many backticks as opened it.
+  static const QRegularExpression kSpan(QStringLiteral("(?<!`)(`+)(?!`).+?(?<!`)\\1(?!`)"));
+  // A blank takes the place of the code, so that the text around it cannot join into a tag.
+  body.replace(kFence, QStringLiteral(" "));
+  body.replace(kSpan, QStringLiteral(" "));
+  return body;
 }
 
 }  // namespace
@@ -160,10 +175,13 @@
 }
 
 bool cheatBodyIsHtml(const QString& decodedBody) {
-  // A letter must follow the "<" or "</" directly, so "<p>" and "</div>" match while "a < b" does
-  // not. Being static, the pattern is built once.
-  static const QRegularExpression kTag(QStringLiteral("<\\/?[a-z][^>]*>"), QRegularExpression::CaseInsensitiveOption);
-  return kTag.match(decodedBody).hasMatch();
+  // A tag name must follow the "<" or "</" directly, and a blank, a "/" or the closing ">" must
+  // follow the name. So "<p>", "</div>" and "<br/>" match, while "a < b", "<stdio.h>" and a
+  // Markdown autolink, with the colon after its scheme, do not. Being static, the pattern is built
+  // once.
+  static const QRegularExpression kTag(QStringLiteral("<\\/?[a-z][a-z0-9-]*(?:[\\s\\/][^>]*)?>"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  return kTag.match(withoutMarkdownCode(decodedBody)).hasMatch();
 }
 
 }  // namespace pellbrook
